A template field can ask for one of the export's computed values, NObjects, NPoints or PointSize, through its propValue. This works in header and trailer lines. In a values row the request is silently ignored, and the column stays empty when the part has no property of the field's name. When the whole analysis data file is written, such a row field should print the computed value in its own format. A part's own property of that name must still win, and a row field with an unknown propValue should keep its present output. Formats that need the point size on every row depend on this.

The two kinds of template lines treat `propValue` differently. For a header or trailer line, `LineFieldText` tests `field.propValue` and turns "NObjects", "NPoints" or "PointSize" into text. For a values line, `CompileRowFields` never reads `propValue`. A named field that is not ID, X, Y or Z becomes `RowField::Property` and carries only its format and `propertyName`. `BuildRowPieces` then looks that name up in the part's grid, and if there is no such property it breaks out of the case without adding any bytes.

The result is a silent gap in the output. Take a values line made of ID with "%d", the constant "," and a field Size of type real with format "%g" and propValue PointSize, and export with a point size of 0.5. If the part has no Size property, the first point's row today is "1," followed by the line end. The column is simply missing, and no error tells the template's author why. The same field in a header line prints 0.5. With the new behaviour the row reads "1,0.5".

The conversion from name to text should exist once, so I move it out of `LineFieldText` into a helper, `ComputedValueText`, which returns false for a name it does not know. `LineFieldText` keeps its error for an unknown name and its place in the order of sources. The intermediate texts stay the same too: counts go through `std::to_chars` and the point size through "%f", so header and trailer lines give what they give today. The three inputs travel together in a small struct, `ComputedValues`, because the row code needs them as one unit that may also be absent.

Calling `LineFieldText` itself from the row code would be shorter, but it does not fit. It reports an unknown propvalue as an error and fails, whereas a row with such a field currently writes either the part's property or nothing. Turning that into a stopped export would break templates that work today, and the task asks for nothing of the kind. With the helper, each caller decides for itself what an unknown name means.

The next question is which source wins when the part also has a property of the field's name. In a header line the computed value is taken before the grid is asked. In a row today the part's property is printed, and a user may well have typed that value. Letting the computed value win would change files that are correct now, so I let the property win and use the computed value only where the row would otherwise have nothing. If the part in the example has Size set to 2, the row is "1,2" both before and after.

The computed values are the same for every part and point, so they belong in `CompileRowFields`, next to the constants. `WriteFormatted` prints the value once with the field's parsed format, and the bytes go into the existing `constant` member of `RowField`. `BuildRowPieces` then passes `field.constant` to `addBytes` when the property is missing. `addBytes` returns at once for an empty string, so a field without a known computed value still adds nothing. It also adds the length to `maxBytes`, so the per-point reservation covers the new bytes, and the loop over the points does no extra formatting.

A part whose grid pointer is null takes the same path, because the lookup yields a null property in that case as well. Such a part now shows the computed value. ID, X, Y and Z are recognised before the property branch, and a field without a name is a constant before it too, so a `propValue` on any of those still has no effect in a row.

`WriteFormatted` reads the text according to the field's type, as the writer for template lines does. An int field therefore goes through `ReadLeadingInteger`, which stops at the largest 32-bit value, so a cloud of more than 2147483647 points would show that limit under an int format. A string field shows all digits of NPoints, and it shows a point size of 0.5 as "0.500000". Sharing the helper keeps rows and header lines in agreement on these points, and I prefer that to a special rule for rows.

`WriteExportPointRows` needs a decision, because its signature has neither the object count nor the point size. Its declaration belongs to a header that other code compiles against, so I leave it alone and have it pass a null pointer for the computed values. Its rows then come out as they do now. Supplying only the point count there would make one of three names work and leave the other two blank, which is harder to understand than a clear rule. `WriteAnalysisData` has all three values at hand and passes them for every model section.

A test should export a values line with the three names through `WriteAnalysisData`, using a part without matching properties, and compare the exact rows. A second case should give the part a property of the same name and expect its value to be printed. A third should use an unknown propValue in a row and expect an empty column with no error reported. It is also worth keeping a header line with an unknown name in the tests, to confirm that the message and the failure survive the move of the conversion.

@@ -239,6 +239,37 @@
     return true;
 }
 
+// What a field can ask for by its propValue.
+struct ComputedValues {
+    int32_t objectCount = 0;
+    uint64_t pointCount = 0;
+    double pointSize = 0;
+};
+
+// The text of the computed value of that name; false, with text left alone, for an unknown name.
+bool ComputedValueText(const std::string& name, const ComputedValues& values, wxString& text) {
+    // The widest case is the point size in "%f": the largest double has 309 digits before the
+    // point, and with a sign, the point and six decimals that makes 317 characters.
+    char buffer[2 * kMaxNumberWidth + 330];
+    // Neither count can fill the 32 characters: a 64-bit count has at most 20 digits and a 32-bit
+    // one at most 11 characters with its sign.
+    if (name == "NObjects") {
+        text = wxString(buffer, std::to_chars(buffer, buffer + 32, values.objectCount).ptr);
+    } else if (name == "NPoints") {
+        text = wxString(buffer, std::to_chars(buffer, buffer + 32, values.pointCount).ptr);
+    } else if (name == "PointSize") {
+        // Only the intermediate text is fixed to "%f"; the field's own format is applied to it
+        // afterwards. A size of 0.25 becomes "0.250000", which a real field reads back as 0.25 and
+        // prints its own way.
+        RealFormat fixed;
+        fixed.Parse("%f");
+        text = wxString(buffer, fixed.Write(buffer, values.pointSize));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The text of a line's field, false after the error that says why there is none.
 bool LineFieldText(const ExportField& field, wxPropertyGrid* exportGrid, const wxString& category,
                    int32_t objectCount, uint64_t pointCount, double pointSize, ReaderReporter& reporter,
@@ -251,28 +282,10 @@
         return true;
     }
     if (!field.propValue.empty()) {
-        // The widest case is the point size in "%f": the largest double has 309 digits before the
-        // point, and with a sign, the point and six decimals that makes 317 characters.
-        char buffer[2 * kMaxNumberWidth + 330];
-        // Neither count can fill the 32 characters: a 64-bit count has at most 20 digits and a
-        // 32-bit one at most 11 characters with its sign.
-        if (field.propValue == "NObjects") {
-            text = wxString(buffer, std::to_chars(buffer, buffer + 32, objectCount).ptr);
-        } else if (field.propValue == "NPoints") {
-            text = wxString(buffer, std::to_chars(buffer, buffer + 32, pointCount).ptr);
-        } else if (field.propValue == "PointSize") {
-            // Only the intermediate text is fixed to "%f"; the field's own format is applied to it
-            // afterwards. A size of 0.25 becomes "0.250000", which a real field reads back as 0.25
-            // and prints its own way.
-            RealFormat fixed;
-            fixed.Parse("%f");
-            text = wxString(buffer, fixed.Write(buffer, pointSize));
-        } else {
-            reporter.Error(wxString::Format(_("Unknown propvalue name '%s' in export template."),
-                                            wxString::FromUTF8(field.propValue)));
-            return false;
-        }
-        return true;
+        if (ComputedValueText(field.propValue, {objectCount, pointCount, pointSize}, text)) return true;
+        reporter.Error(wxString::Format(_("Unknown propvalue name '%s' in export template."),
+                                        wxString::FromUTF8(field.propValue)));
+        return false;
     }
     // The category is the property's parent in the grid: a field Title in a header line is looked
     // up as "Header.Title".
@@ -304,7 +317,8 @@
     // one to the other by their distance from Id.
     enum Kind { Id, X, Y, Z, Constant, Property, Nothing } kind = Nothing;
     FieldFormat format;
-    std::string constant;  // the constant's formatted bytes
+    // The constant's formatted bytes; for a property those of its computed value, if it names one.
+    std::string constant;
     wxString propertyName;
 };
 
@@ -331,11 +345,13 @@
     }
 }
 
-// Compiles the values lines; false after the error of a format that does not fit.
-bool CompileRowFields(const ExportLines& lines, std::vector<std::vector<RowField>>& compiled,
-                      ReaderReporter& reporter) {
-    // Does the work that is the same for all parts: formats are parsed, names resolved to kinds
-    // and constants printed. Property values have to wait for the part's grid in BuildRowPieces.
+// Compiles the values lines; false after the error of a format that does not fit. Without computed
+// (null) a field's propValue is ignored.
+bool CompileRowFields(const ExportLines& lines, const ComputedValues* computed,
+                      std::vector<std::vector<RowField>>& compiled, ReaderReporter& reporter) {
+    // Does the work that is the same for all parts: formats are parsed, names resolved to kinds,
+    // constants and computed values printed. Property values have to wait for the part's grid in
+    // BuildRowPieces.
     compiled.clear();
     for (const ExportLine& line : lines) {
         // The reference is used only until the next line is added, which may move the outer
@@ -364,6 +380,10 @@
             } else {
                 row.kind = RowField::Property;
                 row.propertyName = field.wideName;
+                // Kept for the parts that have no property of this name.
+                wxString text;
+                if (computed && ComputedValueText(field.propValue, *computed, text))
+                    WriteFormatted(row.constant, row.format, text);
             }
         }
     }
@@ -418,7 +438,12 @@
                 case RowField::Property: {
                     wxPGProperty* property =
                         partGrid ? partGrid->GetPropertyByName(field.propertyName) : nullptr;
-                    if (!property) break;  // a part without the property writes nothing for it
+                    if (!property) {
+                        // A part without the property shows the field's computed value; without one
+                        // the bytes are empty and nothing is written.
+                        addBytes(field.constant);
+                        break;
+                    }
                     std::string text;
                     WriteFormatted(text, field.format, ExportPropertyText(property));
                     addBytes(text);
@@ -659,7 +684,8 @@
                           const ExportProgress& progress, ReaderReporter& reporter) {
     platform::CNumericLocale numbers;
     std::vector<std::vector<RowField>> fields;
-    if (!CompileRowFields(valuesLines, fields, reporter)) return false;
+    // The object count and the point size are not known here, so no computed values are offered.
+    if (!CompileRowFields(valuesLines, nullptr, fields, reporter)) return false;
     return WriteRows(out, fields, points, partIndex, partGrid, counter, progress, {});
 }
 
@@ -684,7 +710,9 @@
         std::vector<std::vector<RowField>> fields;
         // Compiled once for all parts of the section. The pieces point into these fields, which
         // therefore live until its last part is written.
-        if (!CompileRowFields(section.valuesLines, fields, reporter)) return AnalysisWriteResult::Stopped;
+        const ComputedValues computed{objectCount, pointCount, pointSize};
+        if (!CompileRowFields(section.valuesLines, &computed, fields, reporter))
+            return AnalysisWriteResult::Stopped;
         // The position in grids is the part's index, so their order must match the labels in the
         // cloud.
         for (size_t i = 0; i < grids.size(); ++i)
